The simulated notch uses the same pixel insets whatever the screen size. They are right for 1280 x 720, but on a 2560 x 1440 screen they cover half the share of the picture they should, and on an upright screen they stay at the left and right, where a phone has no notch. Safe-area layouts checked this way are therefore misleading. We want the simulated insets to match the real drawing area, in proportion and orientation, at start-up and again whenever its size changes. At 1280 x 720 they must stay as they are, and runs without the notch option must not change.

When `options.notch` is set, the present code assigns `{80, 80, 0, 40}` to `graphics.safeInsets`. In the order of `ScreenInsets` that is 80 pixels on the left, 80 on the right, nothing at the top and 40 at the bottom. The comment above the assignment says that these are pixels of the 1280 x 720 screen. However, the lines just before it may already have replaced `graphics.width` and `graphics.height` with the requested size, and the insets ignore that.

Two inputs show the effect. With a requested size of 2560 x 1440, the present line still gives 80, 80, 0, 40, so each side inset is 80 of 2560 pixels instead of 80 of 1280, which is half the intended share. With 720 x 1280, the present line keeps 80 pixels on the left and on the right, although a phone held upright has its notch at the top. Under the new rule the first case gives 160, 160, 0, 80, and the second gives 0, 0, 80, 40.

I scale by the short side of the screen. The numbers describe a phone whose short side is 720 pixels, and the short side stays the same when the phone is turned, so one factor serves both orientations. Scaling the horizontal insets by width and the vertical ones by height would make the notch wider on a longer phone of the same height, which is not how the hardware behaves. At 1280 x 720 the factor is exactly 1, so the insets remain 80, 80, 0, 40. I round the results to whole pixels, because fractional insets would put interface edges between pixels: a short side of 768 gives 85 rather than 85.33.

Computing the insets once from the requested size is not enough. The window is resizable by default, a fullscreen window probably takes the size of the display rather than the requested one, and `ResizeHeadless` exists to imitate rotating a phone. The true size is what `Graphics::ScreenSize` reports, and it follows window resizes. I therefore still pass insets for the requested size to `InstallRender`, and then let a small engine service, `NotchFitter`, correct them from the real size. It does so when it is constructed, when a frame begins and when a scene has been loaded.

An alternative is to make `Graphics` scale its own insets. I decide against it because `safeInsets` and `SetSafeInsets` are defined in plain pixels, and other code may rely on exactly that meaning. The phone is a start-up simulation chosen from the command line, so its measurements and the rule for fitting them belong where the option is turned into engine settings. A service needs nothing beyond what `Engine` and `Graphics` already offer.

The position of the new service matters. I add it after `InstallUI`, because the input service polls the SDL events and a resize only becomes known there. If services begin a frame in the order they were added, which is probably so but still has to be checked, the insets change in the same frame as the window. In the opposite order they would lag by one frame and then settle. Fitting in the constructor matters too, since the start scene may be built before any frame has run.

`NotchFitter` remembers the size it last fitted and returns early while that size holds. This keeps `SetSafeInsets` useful for the console: insets set by hand last until the screen size changes, and then the phone's insets return. Setting them on every frame would overwrite such a call at once. The early return also leaves very little work in an ordinary frame.

Two edge cases concern a missing screen. `InstallRender` can fail and the game still runs, so I look up `Graphics` through `engine.Service` and add nothing when it is null. If the service exists but reports no size, `Fit` returns before it divides or stores anything, and the insets from the requested size stay in place. A square screen counts as landscape, because only a height greater than the width selects the upright form. Without `options.notch` neither the insets nor the service are set up.

A test should start the engine layers headless with the notch option and read `Graphics::SafeArea`. At 1280 x 720 it should be 1120 wide and 680 high, starting at x 80 and y 0. After `ResizeHeadless` to 720 x 1280 and one frame, it should start at x 0 and y 80 and measure 720 by 1160. A second case should call `SetSafeInsets`, run a frame at an unchanged size and find those insets untouched. A third should leave the notch option off, resize, and expect the safe area to equal the whole screen.

@@ -1,4 +1,8 @@
 #include "app/Registration.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "enemies/Components.h"
 #include "level/Components.h"
@@ -13,6 +17,7 @@
 #include "platform/core/Engine.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Components.h"
+#include "platform/render/Graphics.h"
 #include "platform/render/InstallRender.h"
 #include "platform/services/Components.h"
 #include "platform/ui/Components.h"
@@ -21,6 +26,53 @@
 #include "services/Components.h"
 
 namespace ct {
+
+namespace {
+
+// The simulated phone with a notch, in pixels of a screen whose short side is
+// kPhoneShortSide (1280 x 720 lying on its side).
+constexpr float kPhoneShortSide = 720;
+constexpr float kPhoneNotch = 80;
+constexpr float kPhoneHomeStrip = 40;
+
+/// The phone's insets on a screen of this size, in whole pixels: they grow and
+/// shrink with its short side. In landscape the left and right edges are kept
+/// free, as iOS does; upright, the top. The home-indicator strip is at the bottom.
+ScreenInsets NotchInsets(float width, float height) {
+    const float scale = std::min(width, height) / kPhoneShortSide;
+    const float notch = std::round(kPhoneNotch * scale);
+    const float strip = std::round(kPhoneHomeStrip * scale);
+    if (height > width) return {0, 0, notch, strip};
+    return {notch, notch, 0, strip};
+}
+
+/// Keeps the simulated insets fitted to the real screen, whose size is known only
+/// once it is open and changes with the window. Insets set by hand
+/// (Graphics::SetSafeInsets) last until the next change of size.
+class NotchFitter : public EngineService {
+public:
+    explicit NotchFitter(Graphics& graphics) : graphics_(graphics) { Fit(); }
+
+    void BeginFrame(Engine&) override { Fit(); }
+    void EndFrame(Engine&) override {}
+    void SceneLoaded(Scene&) override { Fit(); }
+
+private:
+    void Fit() {
+        const Vector2 size = graphics_.ScreenSize();
+        // No screen to fit: the insets stay as they are.
+        if (size.x <= 0 || size.y <= 0) return;
+        if (size.x == width_ && size.y == height_) return;
+        width_ = size.x;
+        height_ = size.y;
+        graphics_.SetSafeInsets(NotchInsets(width_, height_));
+    }
+
+    Graphics& graphics_;
+    float width_ = 0, height_ = 0;  // the size fitted last
+};
+
+} // namespace
 
 void RegisterAllAssets(AssetDatabase& assets) {
     // The render and interface layers' loaders come with InstallRender and InstallUI.
@@ -63,13 +115,18 @@
         graphics.width = *options.width;
         graphics.height = *options.height;
     }
-    // A landscape phone with a notch: iOS-like insets on both long sides and
-    // the home-indicator strip at the bottom, in pixels of the 1280 x 720 screen.
-    if (options.notch) graphics.safeInsets = {80, 80, 0, 40};
+    // A phone with a notch, for the size asked for; NotchFitter below corrects
+    // the insets to the size the screen really has.
+    if (options.notch) graphics.safeInsets = NotchInsets(float(graphics.width), float(graphics.height));
     // Without a window the game still runs, drawing nothing; InstallRender logs why.
     InstallRender(engine, graphics);
     // Input reads the screen size from Graphics, so it comes after it.
     InstallUI(engine);
+    // After input, which polls the window's events, so that it sees a resize at once.
+    if (options.notch) {
+        if (Graphics* screen = engine.Service<Graphics>())
+            engine.AddService(std::make_unique<NotchFitter>(*screen));
+    }
 
     AudioOptions audio;
     // Headless runs mix on demand with the frames: no device, and sound repeats exactly.
